The kernel-smoothed law of a sample asks its kernel for a value at every distance between x and a record, even where that distance lies outside the kernel's support. A law's plain Cdf and density functions promise nothing there, so a kernel of bounded support can contribute values below 0 or above 1 to the smoothed Cdf, and density where it has none.

Records out of the kernel's reach should count as the support dictates, for the Cdf, the density and its two derivatives. Results with a kernel on the whole line must stay as they are.

KernelSum computes the weighted mean of one kernel function at x - c over the records, where c is the point that stands for a record. It takes the raw value of K.Cdf, K.Density, K.DensityDx or K.DensityDx2, multiplies it by the weight and adds it to the sum. Nothing in that loop looks at where the kernel lives, so a record a thousand bandwidths away is treated like one next to x.

That is harmless for the standard normal kernel, whose functions are meaningful on the whole line. The kernel can be replaced through SetKernelLawMaker, though, and the shell builds one from a text in its options, so a law on a bounded interval is a legitimate choice. For such a law the Distribution interface separates Cdf from CheckedCdf, and it is CheckedCdf that answers 0 below and 1 above the support without asking Cdf. The plain functions carry no such promise.

A small example shows the effect. I take records 0 with weight 3 and 10 with weight 1, and a uniform kernel that lives on [-2, 2] after scaling and whose Cdf is the bare formula (z + 2) / 4. At x = 1 the distances are 1 and -9, and the formula gives 0.75 and -1.75. The present loop returns (3 * 0.75 - 1.75) / 4 = 0.125. The second record should give 0, and the right answer is 2.25 / 4 = 0.5625.

At x = 11 the same sample goes wrong in the other direction. The distances are 11 and 1, the formula gives 3.25 and 0.75, and the present result is (9.75 + 0.75) / 4 = 2.625, which is no probability at all. With the support respected, the first record counts as 1 and the result is (3 + 0.75) / 4 = 0.9375. Whether a particular law already clamps its own Cdf has to be checked law by law, but KernelSum should not depend on it.

The obvious alternative is to call CheckedCdf and CheckedDensity instead. I decide against it for two reasons. They also change what happens inside the support: CheckedCdf throws FloatingPointFault when Cdf gives no number, and CheckedDensity turns a fault into 0. Besides, the interface has no checked counterpart for DensityDx or DensityDx2, so half of the operations would stay as they are.

So the support test belongs in KernelSum itself. The two bounds are read once per call, before the loop, because they are the same for every record. Keeping them in the sample between calls would be fragile: parameter 0 of the kernel is the bandwidth, a new bandwidth presumably moves the bounds of a scaled law, and SetParameter can change it at any time. Two virtual calls per sum are a negligible price next to a pass over all records.

Below the support all four functions are 0, so a record there can simply be left out of the sum. Above it the Cdf is 1 and the density and its derivatives are 0. The value above the support therefore depends on the operation, and I pair it with the member function to call in one small struct, KernelFunction. The operation is then resolved once in front of the loop instead of in a switch for each record, and the default case still means DensityDx2.

The whole-line kernel needs care, because the program marks infinity with 1e100 rather than with a true infinity. SupportOf replaces a bound at or beyond that marker by the infinity of numeric_limits, and no distance is below minus infinity or above plus infinity. Such a kernel is therefore asked for exactly the same values as today. The example in the comment above KernelSum, 0.67 for records 0 and 2 at x = 1, still holds.

Bounds that are not in ascending order are another case. A caller can set a bandwidth of 0 or a negative one, and a scaled law may then report a lower bound that is equal to or greater than its upper one. Testing against such bounds would wipe out or invent mass. SupportOf therefore uses the bounds only when lower < upper holds, and otherwise treats the kernel as unbounded, which leaves the present behaviour for that misuse. The negated comparison also sends a NaN bound to the same branch.

The comparisons in the loop are strict, so a distance that equals a bound is still put to the kernel. This matters for a density that is positive at its edge, such as the uniform one, which keeps its own answer there. A NaN x makes the distance NaN, both comparisons fail, and the kernel is asked just as it is now.

The loop body now has to decide on the weight, on the point and on the support before it reaches the kernel. With the switch over Kind() left inline, the new test would be hard to find, so that switch moves into StandingPoint. The rules do not change: the value of an exact record, the middle of an interval, the finite end of a censored record. An unbounded record is still left out of the sum while its weight stays in V.

The test for weight 0 moves to the front of the loop body. It can do so without changing a result, because a record of weight 0 and an unbounded record are both left out whichever test comes first. The reason given in its comment remains valid, since 0 times an infinite or NaN kernel value would still spoil the sum.

The change has a welcome side effect on cost. With a narrow bounded kernel most records of a large sample are out of reach, and each of them now costs two comparisons at most instead of a virtual call. I do not try to restrict the loop to a window of the sorted order, because that would depend on the order by centre being ready and would replace a sequential read of a store with scattered ones.

A test should install a kernel of bounded support whose plain functions return something conspicuous outside it, and check all four operations with records below, inside and above the reach of x. The values 0.5625 and 0.9375 from the example suit the Cdf, and at x = 1 the uniform density should give 3 * 0.25 / 4 = 0.1875 instead of 0.25. A second test should compare the default kernel with the directly computed weighted mean. A distance exactly on a bound deserves a case of its own.

@@ -2,6 +2,7 @@
 // operations it answers from its header and its kernel.
 
 #include <cmath>
+#include <limits>
 
 #include "samples/Sample.h"
 #include "samples/SampleKernel.h"
@@ -11,6 +12,53 @@
 constexpr double kInf = Observation::Infinity;
 
 enum KernelOperation { kCdf, kDensity, kDensityDx, kDensityDx2 };
+
+// The kernel function an operation sums, and the constant value it has above the kernel's support.
+// Below the support each of the four functions is 0.
+struct KernelFunction {
+    double (Distribution::*value)(double) const;
+    double above;
+};
+
+KernelFunction FunctionOf(int operation) {
+    switch (operation) {
+    case kCdf: return {&Distribution::Cdf, 1.0};
+    case kDensity: return {&Distribution::Density, 0.0};
+    case kDensityDx: return {&Distribution::DensityDx, 0.0};
+    default: return {&Distribution::DensityDx2, 0.0};
+    }
+}
+
+// Where a kernel has to be asked for its values; the whole line unless it is bounded.
+struct KernelSupport {
+    double lower = -std::numeric_limits<double>::infinity();
+    double upper = std::numeric_limits<double>::infinity();
+};
+
+// A bound at or beyond the system's infinity is no bound. Bounds out of order, as an invalid
+// bandwidth may give them, are not used at all.
+KernelSupport SupportOf(const Distribution& kernel) {
+    KernelSupport support;
+    const double lower = kernel.GetLowerBound();
+    const double upper = kernel.GetUpperBound();
+    if (!(lower < upper)) return support;
+    if (lower > -kInf) support.lower = lower;
+    if (upper < kInf) support.upper = upper;
+    return support;
+}
+
+// Sets c to the point standing for a record: an interval is represented by its middle, [2, 6] by
+// 4, and a censored record by its one finite end. False for an unbounded record, which says
+// nothing about where.
+bool StandingPoint(const Observation& r, double& c) {
+    switch (r.Kind()) {
+    case Observation::KindExact: c = r.left; return true;
+    case Observation::KindInterval: c = (r.left + r.right) * 0.5; return true;
+    case Observation::KindLeftCensored: c = r.right; return true;
+    case Observation::KindRightCensored: c = r.left; return true;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -70,33 +118,29 @@
 // The weighted mean of the kernel function at x - c, where c is the point standing for a record.
 // With records 0 (weight 3) and 2 (weight 1), x = 1 and kernel Cdf values 0.84 at 1 and 0.16 at
 // -1, the result is (3 * 0.84 + 0.16) / 4 = 0.67.
+// The kernel is asked only within its support, as a law's plain functions promise nothing outside
+// it: with a kernel on [-2, 2] and x = 1, a record at 10 adds 0 and one at -10 its whole weight to
+// the Cdf, and neither adds to the density.
 double Sample::KernelSum(int operation, double x) const {
     const double V = static_cast<double>(header_.volume);
     const Distribution* kernel = KernelLaw();
     if (kernel == nullptr || !(V > 0)) return 0;  // no observation: no mass anywhere
     const Distribution& K = *kernel;
+    const KernelFunction function = FunctionOf(operation);
+    // Read at every call: the support moves with the bandwidth.
+    const KernelSupport support = SupportOf(K);
     long double sum = 0;
     ForEachRecord([&](int, const Observation& r) {
-        double c;
-        // An interval is represented by its middle, [2, 6] by 4, and a censored record by its one
-        // finite end. The return in the default case leaves only this record out, not the sum.
-        switch (r.Kind()) {
-        case Observation::KindExact: c = r.left; break;
-        case Observation::KindInterval: c = (r.left + r.right) * 0.5; break;
-        case Observation::KindLeftCensored: c = r.right; break;
-        case Observation::KindRightCensored: c = r.left; break;
-        default: return;  // an unbounded record says nothing about where
-        }
+        // Each return here leaves only this record out, not the sum.
         // Dropped before the kernel is asked: 0 times an infinite or NaN value is NaN and would
         // spoil the whole sum.
         if (r.weight == 0) return;
-        double k;
-        switch (operation) {
-        case kCdf: k = K.Cdf(x - c); break;
-        case kDensity: k = K.Density(x - c); break;
-        case kDensityDx: k = K.DensityDx(x - c); break;
-        default: k = K.DensityDx2(x - c); break;
-        }
+        double c = 0;
+        if (!StandingPoint(r, c)) return;
+        const double z = x - c;
+        // Strict comparisons: on a bound itself the kernel still answers, and so it does for NaN.
+        if (z < support.lower) return;
+        const double k = z > support.upper ? function.above : (K.*function.value)(z);
         sum += static_cast<long double>(r.weight) * k;
     });
     return static_cast<double>(sum / V);
